The records on standard output are meant to arrive whole, but several cases break that. A record too long for its buffer can end inside a UTF-8 character, an escape or a number, so a reader gets invalid text or a wrong value. A signal that interrupts a write discards the rest of the line, and the fatal signal record goes out in pieces. The lowest long long is also printed wrongly. Records should be cut only between these units, survive interrupted writes, and print every number correctly. Records that fit should otherwise read as before, still without allocating.

The script that reads this output depends on one promise: each record is a single line, written whole, so that a run that dies still leaves usable records behind. The present code keeps this promise for ordinary short records. It weakens at the end of the buffer, during an interrupted write and in the crash handler.

The root of the first problem is that Put works on single bytes. It accepts a byte while Used + 1 is less than sizeof Line, and otherwise drops it silently. Everything above it, such as PutByte with its two-character escapes and PutCodePoint with its sequences of up to four bytes, makes several independent calls. Nothing ties the bytes of one character together, so the limit can fall between them.

A concrete case shows the effect. Take the kind "line", a tab and 16377 ASCII characters, which bring Used to 16382, followed by U+00E9. The present code stores 0xC3 at index 16382 and then refuses 0xA9, so the line ends in a lone lead byte before the newline. A strict UTF-8 decoder rejects that line. With the new code the two bytes are offered together, only one byte is free besides the newline, and neither is stored.

Numbers suffer in a worse way, because a cut number still looks valid. Suppose Used is 16380 when 305 is added. The tab, the 3 and the 0 fit, the 5 does not, and the reader sees 30. Under the new code the tab and the digits form one group of four bytes, which does not fit, so the field is absent. A missing field is easier to notice than a wrong value, and the driver does report numbers such as the address space sizes in its "memory" record.

I therefore want the buffer itself to understand groups. A small class template, TLine, holds the bytes, the count and a flag, and its Add takes a group either entirely or not at all. The condition count >= Capacity - Used refuses a group that would take the byte kept for the newline, so the greatest usable length stays at 16383 bytes, as it is today.

The flag is needed because of the grouping. With single bytes, once one byte is refused, every later byte is refused as well. With groups, a four-byte character may be refused while a following ASCII letter would still fit, which would leave a text with a hole in the middle. Cut makes the first refusal final, so that a long record is always a prefix of the full one. Clear resets it when a new TRecord starts.

An alternative is to leave Put alone and trim an incomplete tail in the destructor. That could repair UTF-8, since lead and continuation bytes are recognisable. It could not tell whether a final 30 was meant to be 305, and a final backslash would need its predecessors counted. Deciding before the bytes are stored is simpler and covers the three units in the same way.

Text passed as const char* needs separate care. PutText forwards it byte by byte, so a UTF-8 character in a literal or a step name can be split just as one from a QString can. The new loop lets a lead byte take up to three continuation bytes with it and adds them together. It does not validate: a stray continuation byte still goes through PutByte unchanged, because the harness should report what it is given.

The same class serves the fatal signal handler. Today the handler assembles the number by hand and makes three WriteText calls, for the prefix, the name and the newline. Output from another thread can land between those writes and break the record. A local TLine of 64 bytes is ample for "signal", a two-digit number and a name such as SIGSEGV, and it goes out through one WriteAll call. For signal 11 the bytes remain "signal", a tab, "11", a tab, "SIGSEGV" and a newline.

Keeping that line local matters. The signal may arrive while a TRecord is half filled, and reusing the shared buffer would mix the two. The handler also has to stay free of allocation, and the new code does only bounded copying, strlen and write before backtrace is reached. The small object is no burden on the handler's stack.

WriteAll has its own gap. It returns on any result that is not positive, and that includes a failure with errno set to EINTR, where nothing is wrong with the descriptor. The rest of the record is then lost. Retrying in that one case is enough. Other errors and a zero result still end the attempt, because a harness that loops on a closed pipe would be worse than one that loses a line.

Moving the number formatting into TLine also lets me correct its lowest value. The present code negates a long long in place, which is undefined for LLONG_MIN. In practice the value usually stays negative, and the loop then produces one character that is not a digit. Computing the magnitude as unsigned long long is well defined and gives -9223372036854775808. Filling the array from its end also removes the reversing loop. The longest field is 21 bytes, so 24 are sufficient.

The member functions of TRecord keep their names and signatures, so the header needs no matching change, and callers such as TRecord("closed") << static_cast<long long>(result) compile as they do now. WriteText loses its last use and goes. The opening comment names Used as shared state, so it has to say instead that the one line buffer is shared. The rule that a TRecord must be destroyed before the next one is made still holds.

A test should place U+00E9, a character beyond U+FFFF, an escaped newline and a multi-digit number across the limit in turn, and check that the line stops before the unit and that nothing follows it. It should also place a character so that it just fits, which pins the boundary at 16383 bytes plus the newline. Short records with 0, 305, -1 and LLONG_MIN would cover the numbers, and raising SIGSEGV in a child process would confirm that the signal record keeps its text.

@@ -3,8 +3,10 @@
  * fills one static buffer: it escapes control characters and converts UTF-16 to UTF-8 by hand, and
  * the whole line is written when the TRecord is destroyed. The file also reads the address space
  * from /proc/self/status, and installs a handler for fatal signals. That handler runs on its own
- * stack, writes a signal record and the raw frames, then re-raises the signal. Line and Used are
- * shared, so each TRecord must be destroyed before the next one is made.
+ * stack, writes a signal record and the raw frames, then re-raises the signal. A record too long
+ * for its buffer is cut before the first character, escape or number that does not fit whole. All
+ * TRecords share Line, so each must be destroyed before the next one is made; the handler builds
+ * its record in a line of its own.
  */
 #include "Records.h"
 
@@ -13,33 +15,92 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// One record at a time, made on the GUI thread only; longer records are
-// cut.
-char Line[16384];
-// The count of bytes in Line. Put keeps it below sizeof Line, so the destructor's newline always
-// fits.
-std::size_t Used = 0;
-
 void WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        // write may take fewer bytes than asked, so the rest is written in the next turn; on an
-        // error or a zero result the remainder is dropped without a word.
+        // write may take fewer bytes than asked, so the rest is written in the next turn. A write
+        // that a signal interrupted is tried again; on any other error or a zero result the
+        // remainder is dropped without a word.
         const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         data += written;
         size -= static_cast<std::size_t>(written);
     }
 }
 
-void WriteText(int fd, const char* text)
-{
-    WriteAll(fd, text, std::strlen(text));
-}
+// A line put together in a fixed buffer, without allocating, and written with its newline in one
+// go.
+template <std::size_t Capacity>
+class TLine {
+public:
+    void Clear()
+    {
+        Used = 0;
+        Cut = false;
+    }
+
+    // Adds all the bytes or none of them. After the first group that does not fit, the line takes
+    // nothing more: a shorter group behind it would leave a hole in the text.
+    void Add(const char* bytes, std::size_t count)
+    {
+        // The last byte is kept for the line's end.
+        if (Cut || count >= Capacity - Used) {
+            Cut = true;
+            return;
+        }
+        std::memcpy(Bytes + Used, bytes, count);
+        Used += count;
+    }
+
+    // Adds the text as it stands, as one group.
+    void AddText(const char* text)
+    {
+        Add(text, std::strlen(text));
+    }
+
+    // Adds a tab and the number as one group, for a number cut short would read as another one.
+    void AddNumber(long long number)
+    {
+        // The tab, a sign and 19 digits make 21 bytes at most.
+        char field[24];
+        std::size_t at = sizeof field;
+        // Unsigned, so that the lowest long long has a magnitude too.
+        unsigned long long rest = static_cast<unsigned long long>(number);
+        if (number < 0) rest = 0 - rest;
+        // The digits come out least significant first, so the field is filled from its end. The
+        // do-while makes 0 print as "0".
+        do {
+            field[--at] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (number < 0) field[--at] = '-';
+        field[--at] = '\t';
+        Add(field + at, sizeof field - at);
+    }
+
+    void WriteTo(int fd)
+    {
+        // Used is at most Capacity - 1, so the newline stays inside the buffer.
+        Bytes[Used] = '\n';
+        WriteAll(fd, Bytes, Used + 1);
+    }
+
+private:
+    char Bytes[Capacity] = {};
+    std::size_t Used = 0;
+    // Whether a group has been refused since the last Clear.
+    bool Cut = false;
+};
+
+// One record at a time, made on the GUI thread only; longer records are
+// cut.
+TLine<16384> Line;
 
 // The value of a "Name:   1234 kB" line of /proc/self/status.
 long long StatusValue(const char* status, const char* name)
@@ -72,17 +133,14 @@
 // action.
 void OnFatalSignal(int number)
 {
-    // Signal numbers have one or two digits.
-    char text[16] = "signal\t";
-    std::size_t at = std::strlen(text);
-    // For signal 11 this puts '1' and then '1', making "signal\t11\t".
-    if (number >= 10) text[at++] = static_cast<char>('0' + number / 10 % 10);
-    text[at++] = static_cast<char>('0' + number % 10);
-    text[at++] = '\t';
-    text[at] = '\0';
-    WriteText(STDOUT_FILENO, text);
-    WriteText(STDOUT_FILENO, SignalName(number));
-    WriteText(STDOUT_FILENO, "\n");
+    // A line of its own, as the signal may have come while a TRecord was filling the shared one.
+    // For signal 11 it reads "signal\t11\tSIGSEGV".
+    TLine<64> line;
+    line.AddText("signal");
+    line.AddNumber(number);
+    line.AddText("\t");
+    line.AddText(SignalName(number));
+    line.WriteTo(STDOUT_FILENO);
     void* frames[64];
     // backtrace_symbols_fd writes the frames straight to the descriptor, unlike backtrace_symbols,
     // which returns allocated strings.
@@ -97,37 +155,47 @@
 TRecord::TRecord(const char* kind)
 {
     // Starting a record discards whatever a record not yet destroyed had put.
-    Used = 0;
+    Line.Clear();
     PutText(kind);
 }
 
 TRecord::~TRecord()
 {
-    // Used is at most sizeof Line - 1 here, so the newline stays inside the buffer.
-    Line[Used] = '\n';
-    WriteAll(STDOUT_FILENO, Line, Used + 1);
+    Line.WriteTo(STDOUT_FILENO);
 }
 
 void TRecord::Put(char c)
 {
-    // The last byte is kept for the line's end.
-    if (Used + 1 < sizeof Line) Line[Used++] = c;
+    Line.Add(&c, 1);
 }
 
 void TRecord::PutText(const char* text)
 {
-    while (*text != '\0') PutByte(*text++);
+    while (*text != '\0') {
+        // A UTF-8 lead byte takes its continuation bytes, three at most, along in one group. The
+        // bytes are not checked any further.
+        std::size_t count = 1;
+        if ((*text & 0xc0) == 0xc0) {
+            while (count < 4 && (text[count] & 0xc0) == 0x80) ++count;
+        }
+        if (count > 1) {
+            Line.Add(text, count);
+        } else {
+            PutByte(*text);
+        }
+        text += count;
+    }
 }
 
 void TRecord::PutByte(char c)
 {
     switch (c) {
     // Escaping keeps every record on one line, with tabs only between fields: a tab inside a text
-    // becomes the two characters backslash and t.
-    case '\n': Put('\\'), Put('n'); break;
-    case '\r': Put('\\'), Put('r'); break;
-    case '\t': Put('\\'), Put('t'); break;
-    case '\\': Put('\\'), Put('\\'); break;
+    // becomes the two characters backslash and t, added together so that neither stands alone.
+    case '\n': Line.Add("\\n", 2); break;
+    case '\r': Line.Add("\\r", 2); break;
+    case '\t': Line.Add("\\t", 2); break;
+    case '\\': Line.Add("\\\\", 2); break;
     default: Put(c);
     }
 }
@@ -136,20 +204,24 @@
 {
     if (code < 0x80) {
         PutByte(static_cast<char>(code));
-    } else if (code < 0x800) {
+        return;
+    }
+    // The bytes are collected first, so that the character goes into the line whole or not at all.
+    char bytes[4];
+    std::size_t count = 0;
+    if (code < 0x800) {
         // For example, U+00E9 becomes 0xC3 then 0xA9.
-        Put(static_cast<char>(0xc0 | (code >> 6)));
-        Put(static_cast<char>(0x80 | (code & 0x3f)));
+        bytes[count++] = static_cast<char>(0xc0 | (code >> 6));
     } else if (code < 0x10000) {
-        Put(static_cast<char>(0xe0 | (code >> 12)));
-        Put(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-        Put(static_cast<char>(0x80 | (code & 0x3f)));
+        bytes[count++] = static_cast<char>(0xe0 | (code >> 12));
+        bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
     } else {
-        Put(static_cast<char>(0xf0 | (code >> 18)));
-        Put(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
-        Put(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-        Put(static_cast<char>(0x80 | (code & 0x3f)));
-    }
+        bytes[count++] = static_cast<char>(0xf0 | (code >> 18));
+        bytes[count++] = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    bytes[count++] = static_cast<char>(0x80 | (code & 0x3f));
+    Line.Add(bytes, count);
 }
 
 TRecord& TRecord::operator<<(const char* text)
@@ -179,20 +251,7 @@
 
 TRecord& TRecord::operator<<(long long number)
 {
-    Put('\t');
-    if (number < 0) {
-        Put('-');
-        number = -number;
-    }
-    char digits[24];
-    int count = 0;
-    // The digits come out least significant first and are put in reverse: 305 collects 5, 0, 3.
-    // The do-while makes 0 print as "0".
-    do {
-        digits[count++] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number > 0);
-    while (count > 0) Put(digits[--count]);
+    Line.AddNumber(number);
     return *this;
 }
 
